The profile XML fuzz target reads a profile, writes it and checks the round trip, but it never changes one. The paths that set a constraint, clear it or raise the compliance scale therefore get no fuzzed profiles, although callers edit profiles they have read. Please have the target also edit the profile it has read back: clear and restore the constraints that are set, raise the scale, then read and write the result. A cleared constraint that still reads as set should count as a failure. The input must stay plain profile text, and the present round-trip check must stay.

The opening comment describes what the target does today: it reads the text as an engine profile and a persisting one, lists its problems, reads the constraints, asks for the region of interest, and checks that the written text reads back and writes the same. In the final stage, `again` is compared with `first` through `written` and then destroyed at once. Nothing is done to the profile in between, so the target covers parsing, reading and writing, but not modification. The public header offers `qx_drevant_profile_set_value` and `qx_drevant_profile_set_scale` for exactly that, and both work on state that came from untrusted XML.

The best subject for editing is `again`, after the comparison with `first` has passed. At that point the profile has served its purpose in the round-trip check, so changing it cannot disturb that check. Editing the profile before `first` is produced would mix two questions, because a mismatch could then come from the edit or from the writer. Using `again` also avoids reading the text another time just to get a profile to edit.

I also have to decide where the edited values come from. Taking them from extra bytes of the input would give more variety, but the opening comment says the input is the profile text and that the seeds are packaged profiles. Reserving bytes would shift the meaning of those seeds. Instead, each constraint that is set gets cleared with -999.0, which the header documents as the clearing value, and then gets its own earlier value back. The fuzzer still controls the values, because they come from the XML. A fixed scale of 1.5 is enough, since the header requires at least 1.0 and 1.5 differs from that minimum.

One check follows from the documented contract: -999.0 clears a constraint, and an unset constraint reads as -999.0. So when the clearing call and the following read both leave the last error at 0, any other value is a fault and should abort. The error code matters here, because a failed read returns -1.0, which could be mistaken for a real value. I don't test the pointer returned by `qx_drevant_profile_set_value`, since an empty problem list might also be null. I also don't assert that the restored value reads back identically: the header doesn't promise exactness, and a NaN parsed from the text would never compare equal to itself.

Take a profile whose eye separation has one constraint at 60.0 and another unset. At present, `again` is written, compared with `first` and destroyed, and neither constraint is touched after the comparison. With the new pass, the first constraint reads 60.0, is cleared, must read -999.0 if both calls succeed, and is then set to 60.0 again. The second reads -999.0 and is skipped. If clearing silently left 60.0 in place, the present target would return 0, while the new one would abort.

After the edits, `readAll` runs on the scaled profile, so the region of interest for a 640 by 480 image is computed with the scale in effect. The profile is then written once more, destroyed, and its text is read. I don't require that text to be accepted or to equal `first`, because the header doesn't say how the scale or a restored constraint affects the written form. If it reads, the new handle is destroyed, so no profile piles up in the long-lived engine. The metric list stays valid during the edits, because the header keeps it until the next successful metric-list call, and setting a value returns a list of another kind.

The opening comment has to describe the editing stage, since it is the summary of what the target covers. The existing seeds are the natural thing to run first: profiles with several constraints per metric, a metric with a single constraint, and one with unset constraints. The single-constraint case matters most, because clearing it briefly leaves the metric with nothing set. Each input costs some extra calls, but they are bounded by the listed metrics and the constraint kinds, which seems a fair price for reaching the setters.

@@ -2,6 +2,9 @@
 // engine profile and as a persisting one, its problems are listed, every
 // constraint of every metric is read, the region of interest is asked for, and
 // the profile is written; the written text reads back and writes the same.
+// The profile read back is then edited: each set constraint is cleared and given
+// its value again, and the compliance scale is raised. The edited profile is read
+// like the first one and written, and that text is read too.
 //
 // Input: the profile text. Seeds: fuzz/make_corpus (the packaged client and
 // server profiles and variants); dictionary: fuzz/profile_xml.dict.
@@ -15,6 +18,8 @@
 namespace {
 
 qx_drevant_t* engine = nullptr;
+
+const double unsetValue = -999.0;  // read from an unset constraint; setting it clears one
 
 std::string written(qx_drevant_profile_t* profile)
 {
@@ -33,6 +38,30 @@
     qx_drevant_profile_get_image_format(engine, profile);
     int x = 0, y = 0, w = 0, h = 0;
     qx_drevant_profile_get_roi(engine, profile, 640, 480, &x, &y, &w, &h);
+}
+
+// Clears each set constraint and puts its value back, then raises the scale.
+void editAll(qx_drevant_profile_t* profile)
+{
+    size_t count = 0;
+    const qx_drevant_metric_t* metrics = qx_drevant_profile_get_metrics_list(engine, profile, &count);
+    for (size_t i = 0; metrics && i < count; ++i) {
+        for (int c = QX_DREVANT_METRIC_CONSTRAINT_PREFERRED; c <= QX_DREVANT_METRIC_CONSTRAINT_CMAX; ++c) {
+            const qx_drevant_metric_constraint_t constraint = qx_drevant_metric_constraint_t(c);
+            const double value = qx_drevant_profile_get_value(engine, profile, metrics[i], constraint);
+            if (qx_drevant_get_last_error(engine) != 0 || value == unsetValue) continue;
+
+            size_t problems = 0;
+            qx_drevant_profile_set_value(engine, profile, metrics[i], constraint, unsetValue, &problems);
+            const bool cleared = qx_drevant_get_last_error(engine) == 0;
+            const double now = qx_drevant_profile_get_value(engine, profile, metrics[i], constraint);
+            const bool read = qx_drevant_get_last_error(engine) == 0;
+            if (cleared && read && now != unsetValue) std::abort();  // a cleared constraint is unset
+
+            qx_drevant_profile_set_value(engine, profile, metrics[i], constraint, value, &problems);
+        }
+    }
+    qx_drevant_profile_set_scale(engine, profile, 1.5);
 }
 
 }  // namespace
@@ -61,6 +90,13 @@
     qx_drevant_profile_t* again = qx_drevant_read_profile(engine, first.data(), first.size(), 0);
     if (!again) std::abort();
     if (written(again) != first) std::abort();
+
+    editAll(again);
+    readAll(again);
+    const std::string edited = written(again);
     qx_drevant_profile_destroy(engine, again);
+    // How the edits show in the text is not promised: it only has to be read safely.
+    if (qx_drevant_profile_t* reread = qx_drevant_read_profile(engine, edited.data(), edited.size(), 0))
+        qx_drevant_profile_destroy(engine, reread);
     return 0;
 }
